The observer tests step the map's time through the context menu an hour on, a day on and an hour back, but never a day back, so a broken "day back" item would go unnoticed there. The hour and day steps in that test also stay within the first two days of January 2000, where a wrong carry into another month or year cannot show. Please cover the day-back item by stylus, and check that the four time steps give the right UTC time around a year's end, a leap day and the end of a February without one. The existing checks should stay as strict as they are.

The stylus test takes the rectangles of the context menu from a first run, then opens the menu again for each id in `order` and taps the middle of that item. The array holds `kCommandHourOn`, `kCommandDayOn` and `kCommandHourBack`, but not `kCommandDayBack`. The command ids declare `kCommandDayBack` beside the other three, among the commands of the map's context menu, so this is a gap in the test and not a missing function of the program.

The second weakness is the dates. A run without a `--time` option starts its clock at noon on 2000-01-01. The three steps therefore visit 13:00 on 1 January, 13:00 on 2 January and 12:00 on 2 January. No hour step passes midnight, and no day step leaves January. Code that adds one to the day number and forgets the length of the month would still pass.

The simplest addition is to put `kCommandDayBack` into `order`, but its position matters. One step of each kind adds up to zero. If the day back came directly after the hour back, the time would already be 2000-01-01T12:00 before `kCommandNow` is tapped. The test would then expect from "now" a time that the map already shows, and that check would lose its strength.

I therefore place the day back after both `kCommandNow` and `kCommandLookUp`. "Now" still has to leave 12:00 on 2 January, and the look-up still follows it directly, so the comparison of their `centerDec` values covers the same single step as today. Each id still occurs once in the array, which matters because each dump is named after its id and a second visit would overwrite the first.

At that position the day back starts from the present, 2000-01-01T12:00:00Z, and must give 1999-12-31T12:00:00Z. This one step crosses a day, a month and a year at once. I also expect `followsNow` to be 0 afterwards, because a time stepped away from the present should no longer follow the clock.

For the other dates I prefer a separate test to a longer stylus test. The stylus test asks whether each item responds at all, starting from the default clock. The calendar question needs runs that start at chosen times, which the `--time` option already allows. A small table of start times with the expected results states the calendar rules directly, and a new date costs one row.

Each row starts at 23:30 UTC and takes an hour on, a day on, an hour back and a day back. From 2024-02-28T23:30 the expected times are 2024-02-29T00:30, 2024-03-01T00:30, 2024-02-29T23:30 and again 2024-02-28T23:30. The first step has to know the leap day, the second has to leave it for March, and the third has to come back into it.

The row for 2023-02-28T23:30 is the counterpart. The same hour on must give 2023-03-01T00:30, because that year has no 29 February, and the day on must give 2023-03-02T00:30. The hour back gives 2023-03-01T23:30, and the day back crosses into February again. Code that treats every February alike fails one of these two rows. The third row starts at 2023-12-31T23:30 and crosses the year's end, forwards by the hour and backwards by the day.

The order of the steps is deliberate. Taking the hour back before the day back means that the return path does not visit the same times as the way out, so the hour back crosses midnight from another date. The final time equals the start in every row, so the table needs no column for it, and the test compares the last dump with `start` itself.

I check the start in the same way before any step, so a failure there points to the `--time` option and not to the steps. The feature has to be on for the dumps to hold an observer time. I turn it on with the look-up key `Z`, as the Moon test does, because the program keeps the given time that way. `followsNow` should be 0 in all five dumps, since the time comes from the command line at first and from a step afterwards.

I step through the menu and not through keys. The ids are known and the menu shows where its items lie, whereas I would have to look up the keys for the day steps. This needs the tapping code of the stylus test in a second place, so I move it into two helpers: `ContextMenuItems` makes the first run and returns a copy of the items, and `TapMenuItem` builds the script lines for one id. The copy matters because the dump that the items come from ends with the helper.

Inside a helper that returns a value, `ASSERT_EQ` does not compile, since it returns from the function without one. The helpers throw `std::runtime_error` instead, and googletest reports an uncaught exception as a failure of the running test. A first run with a non-zero status therefore still fails the test. A missing item is now reported by its id, where the present code calls `at` through the pointer from `MenuItemWithId` without checking it for null.

The new test also needs Paris at a time of its own. The place and the `--time` option are already written out twice, in `kParis` and in the Moon test, and a third copy would be one too many. A `kParisAt` constant holds the common part, `kParis` appends its evening to it, and the Moon test appends its own times. The option strings that reach the program are the same as before. Both constants are initialised in the same file and in order, so `kParisAt` is ready when `kParis` uses it.

Two limits are worth keeping in mind. I do not test whether a stepped time moves on with the clock, because these runs contain no `sleep` and I would have to check the intended behaviour first. The rectangles come from a menu opened while the feature is off, and the new test uses them while it is on. The stylus test already relies on that, since it taps its later items after `kCommandObserver` has turned the feature on. Each row gets a fresh `ProgramRun`, so no settings pass from one row to the next.

@@ -1,7 +1,8 @@
 // The sky for the observer's place and time, run as a user would: "look up"
 // puts the horizon on the map's rim, the overlay stays red and on the map in
 // red-screen mode, the map's context menu opens only on a right-click or a
-// held press, the minute timer repaints without a rebuild, the Moon is lit on
+// held press, the minute timer repaints without a rebuild, steps in time carry
+// over the ends of days, months and years, the Moon is lit on
 // its Sun side, a tap on a body describes it, and a run that never touches
 // the feature writes nothing of it.
 
@@ -58,7 +59,9 @@
   run.WriteFile("settings.ini", "[Main]\n" + main + "[Observer]\n" + observer);
 }
 
-const std::string kParis = "--place 48.85,2.35 --time 2024-03-20T21:30Z";
+// Paris at a time to be appended, and on one evening.
+const std::string kParisAt = "--place 48.85,2.35 --time ";
+const std::string kParis = kParisAt + "2024-03-20T21:30Z";
 
 class ObserverScreens : public ::testing::TestWithParam<Device> {};
 
@@ -145,9 +148,7 @@
     SCOPED_TRACE(time);
     ProgramRun run;
     run.WriteCatalogue(Sky());
-    ASSERT_EQ(run.Run("wait\nkey Z\nshot up.png\n", kWidePocketPc, std::string("--place 48.85,2.35 --time ") + time)
-                  .status,
-              0);
+    ASSERT_EQ(run.Run("wait\nkey Z\nshot up.png\n", kWidePocketPc, kParisAt + time).status, 0);
     const Surface up = run.Shot("up.png");
     Centroid sun, disc, lit;
     for (int y = 0; y < kWidePocketPc.height; ++y) {
@@ -213,6 +214,26 @@
   return menu && MenuItemWithId(menu->at("items"), kCommandObserver) != nullptr;
 }
 
+// The context menu's items with their places, from a run of its own that
+// opens the menu and closes it again.
+nlohmann::json ContextMenuItems(ProgramRun& run) {
+  if (run.Run("wait\nrtap 120 150\ndump menu.json\nkey ESCAPE\n").status != 0)
+    throw std::runtime_error("the run that opens the context menu failed");
+  const nlohmann::json dump = run.Dump("menu.json");
+  const nlohmann::json* menu = TopWindowOfClass(dump, "Menu");
+  if (!menu) throw std::runtime_error("no context menu in the dump");
+  return menu->at("items");
+}
+
+// Opens the context menu where ContextMenuItems did and taps the middle of one item.
+std::string TapMenuItem(const nlohmann::json& items, UINT id) {
+  const nlohmann::json* item = MenuItemWithId(items, int(id));
+  if (!item) throw std::runtime_error("no item " + std::to_string(id) + " in the context menu");
+  const nlohmann::json& rect = item->at("rect");
+  return "rtap 120 150\ntap " + std::to_string((rect[0].get<int>() + rect[2].get<int>()) / 2) + " " +
+         std::to_string((rect[1].get<int>() + rect[3].get<int>()) / 2) + "\n";
+}
+
 TEST(Observer, TheContextMenuOpensOnARightClickOrAHeldPressOnly) {
   ProgramRun run;
   run.WriteCatalogue(Sky());
@@ -239,18 +260,13 @@
 TEST(Observer, EveryContextMenuItemWorksByStylus) {
   ProgramRun run;
   run.WriteCatalogue(Sky());
-  ASSERT_EQ(run.Run("wait\nrtap 120 150\ndump menu.json\nkey ESCAPE\n").status, 0);
-  const nlohmann::json menu = run.Dump("menu.json");
-  const nlohmann::json& items = TopWindowOfClass(menu, "Menu")->at("items");
+  const nlohmann::json items = ContextMenuItems(run);
+  // Each once, since the dumps are named by id. The day back comes after "now":
+  // before it, the four steps would already have led back to the present.
   const UINT order[] = {kCommandObserver, kCommandAltAzGrid, kCommandStarNames, kCommandHourOn, kCommandDayOn,
-                        kCommandHourBack, kCommandNow, kCommandLookUp, kCommandPlace};
+                        kCommandHourBack, kCommandNow, kCommandLookUp, kCommandDayBack, kCommandPlace};
   std::string script = "wait\n";
-  for (const UINT id : order) {
-    const nlohmann::json& rect = MenuItemWithId(items, int(id))->at("rect");
-    script += "rtap 120 150\ntap " + std::to_string((rect[0].get<int>() + rect[2].get<int>()) / 2) + " " +
-              std::to_string((rect[1].get<int>() + rect[3].get<int>()) / 2) + "\ndump " + std::to_string(id) +
-              ".json\n";
-  }
+  for (const UINT id : order) script += TapMenuItem(items, id) + "dump " + std::to_string(id) + ".json\n";
   ASSERT_EQ(run.Run(script).status, 0);
   const auto after = [&](UINT id) { return MainState(run.Dump(std::to_string(id) + ".json")); };
   EXPECT_EQ(after(kCommandObserver).at("followsNow"), 1);
@@ -263,7 +279,49 @@
   EXPECT_EQ(after(kCommandNow).at("observerTimeUtc"), "2000-01-01T12:00:00Z");
   EXPECT_EQ(after(kCommandNow).at("followsNow"), 1);
   EXPECT_NE(after(kCommandLookUp).at("centerDec"), after(kCommandNow).at("centerDec"));
+  EXPECT_EQ(after(kCommandDayBack).at("observerTimeUtc"), "1999-12-31T12:00:00Z");
+  EXPECT_EQ(after(kCommandDayBack).at("followsNow"), 0);
   EXPECT_NE(TopWindowOfClass(run.Dump(std::to_string(kCommandPlace) + ".json"), "CPlaceDlg"), nullptr);
+}
+
+// A start shortly before midnight UTC and the time after each step, to the
+// minute; the last step, a day back, leads to the start again.
+struct TimeSteps {
+  const char* start;
+  const char* hourOn;
+  const char* dayOn;
+  const char* hourBack;
+};
+
+// Around a year's end, a leap day and the end of a February without one.
+TEST(Observer, TimeStepsCarryOverTheEndsOfDaysMonthsAndYears) {
+  const TimeSteps cases[] = {
+      {"2023-12-31T23:30", "2024-01-01T00:30", "2024-01-02T00:30", "2024-01-01T23:30"},
+      {"2024-02-28T23:30", "2024-02-29T00:30", "2024-03-01T00:30", "2024-02-29T23:30"},
+      {"2023-02-28T23:30", "2023-03-01T00:30", "2023-03-02T00:30", "2023-03-01T23:30"},
+  };
+  for (const TimeSteps& steps : cases) {
+    SCOPED_TRACE(steps.start);
+    ProgramRun run;
+    run.WriteCatalogue(Sky());
+    const nlohmann::json items = ContextMenuItems(run);
+    const std::string script = "wait\nkey Z\ndump start.json\n" +
+                               TapMenuItem(items, kCommandHourOn) + "dump hourOn.json\n" +
+                               TapMenuItem(items, kCommandDayOn) + "dump dayOn.json\n" +
+                               TapMenuItem(items, kCommandHourBack) + "dump hourBack.json\n" +
+                               TapMenuItem(items, kCommandDayBack) + "dump dayBack.json\n";
+    ASSERT_EQ(run.Run(script, kPocketPc, kParisAt + steps.start + "Z").status, 0);
+    const auto expectTime = [&](const char* name, const char* time) {
+      const nlohmann::json state = MainState(run.Dump(name));
+      EXPECT_EQ(state.at("observerTimeUtc"), std::string(time) + ":00Z") << name;
+      EXPECT_EQ(state.at("followsNow"), 0) << name;
+    };
+    expectTime("start.json", steps.start);
+    expectTime("hourOn.json", steps.hourOn);
+    expectTime("dayOn.json", steps.dayOn);
+    expectTime("hourBack.json", steps.hourBack);
+    expectTime("dayBack.json", steps.start);
+  }
 }
 
 TEST(Observer, ItemsWorkByKeyAndTheDumpReportsTheFeatureOnlyWhileOn) {
